Several of the completed screen's claim tests spell out the same steps by hand. The wait for the library followed by a money comparison is written out five times, the check that both claim buttons are gone twice, and the set-up with a loaded advert twice. The repetition hides what differs between the tests, and each copy has to be kept in step with the others. Please have each of these three sequences described once and shared by the tests that use it. Every existing expectation must still be checked, and a failure should still point at the test that made it and say what was wrong.

Most of the claim tests end on the same question: does the library come back as the only screen, and how much money does the player have then? Five tests ask it with the same two statements, `ASSERT_TRUE(WaitForLibrary())` and an `EXPECT_EQ` on `User::data().money`. Only the expected amount changes: 135, `10 + 2 * reward`, `10 + reward`, `INT_MAX` and 73.

Two smaller sequences repeat as well. After `screen->OnButton(35)` and again after `game->PayReward()`, a pair of `EXPECT_FALSE` statements checks `ActiveSelf()` on `m_BtnClaim` and `m_BtnAdClaim`. The two advert tests also start with the same four statements: `Open(10)`, `game->MakeRewardedReady()`, `WaitForOffers()` and a read of `screen->m_Score`.

None of this is wrong today, but it is awkward to maintain. `WaitForLibrary` returns only a bool, so every caller has to remember the second half of the check. If a later test forgets the money comparison, it still looks complete. The fixture already holds `WaitForLibrary`, so it is the natural home for the shared parts.

The main decision is the form of the shared checks. A void helper with `EXPECT_EQ` inside would be short, but a failure would then be reported at the helper's line, and five tests would all point to the same place. `SCOPED_TRACE` could repair that, but each caller would have to add it. I prefer `testing::AssertionResult`: the helper decides and explains, while the `EXPECT_TRUE` stays in the test. The failure keeps the test's own line, and a caller can still stream a message after it.

That last point matters because two of the existing checks carry messages. "the advert's claim takes both offers away" and "the reward after the plain claim adds nothing" explain the intent of their tests. Both messages can stay, word for word, on the new `EXPECT_TRUE` statements.

For the ending, I turn `WaitForLibrary` into `LibraryOpensWithMoney(int money)` instead of adding a second helper beside it. Each former call of `WaitForLibrary` is directly followed by the money comparison, so a separate wait would have no use of its own. The lambda keeps its three conditions and its comment: one screen on the stack, the library on top, and no active shield. The wait also keeps the default limit of `StepUntil`, which is 600 frames.

The two ways this check can fail need different texts. If the wait runs out, the result says that the library did not become the only screen. If the library opens with the wrong sum, the result gives both numbers. A bare false would lose the actual value that `EXPECT_EQ` prints today, and that value is usually the quickest clue to what went wrong.

Take the test in which a plain claim comes before the advert's payout, with a reward of 33. The correct money is 10 + 33 = 43, and both forms pass. If the payout were wrongly added as well, the money would be 10 + 33 + 66 = 109. Today `EXPECT_EQ` reports 109 against 43. With the shared check, `EXPECT_TRUE` fails on the same test and its explanation reads "the player has 109, expected 43", followed by the existing message.

There is one small difference in how a failing test goes on. At present a library that never opens stops the test, because the wait sits in an `ASSERT_TRUE`. I use `EXPECT_TRUE` for the combined check, because a wrong sum does not stop the test today and should not start to do so. After a failed wait, the statements that follow are only a count of `ShowRewardedAd` calls in one test and a count of log lines in another. Both are safe to evaluate in that state, and the test has failed in any case.

For the buttons, `OffersHidden` looks at both before it returns. An early return at the first active button would be simpler, but it would report less than the two separate expectations do now. If a claim left only the advert button active, the explanation would be "claims still offered: advert". If it left both, the text would end in "plain advert". When neither is active the check passes, exactly as the two `EXPECT_FALSE` statements do.

For the set-up, `OpenWithAdvert(int money)` runs the same calls in the same order and returns the reward. I keep `MakeRewardedReady` between `Open` and `WaitForOffers`, because moving it after the wait would change the moment at which the advert becomes ready, and a refactoring has no reason to do that. It cannot move to the front either, since `Open` is what creates `game`. With `OpenWithAdvert(10)`, `reward` holds the same `screen->m_Score`, read after the same wait.

I considered a helper for the plain pair of `Open` and `WaitForOffers` too, and decided against it. Those are two short calls whose names already say what happens, and wrapping them would save one line per test without removing any knowledge that could drift. The advert set-up is different: it has an order that matters and a value to read at the end.

The library check must also work in the test that destroys every `DisplayScore` object. The fixture's `counter` pointer is not usable there, so `LibraryOpensWithMoney` must not touch it. It needs only `game`, the `Manager` and `User::data()`, which is what that test uses for its ending today. The `INT_MAX` case needs no special treatment either, because the helper compares two int values and does no arithmetic on them.

No new scenario is needed, since the tests themselves are what is being tidied. What has to hold afterwards is that all five endings still compare the same sums, that both button checks still cover both buttons, and that the advert tests still run with a loaded advert. I also want to confirm once, by temporarily giving a wrong amount such as 136 in place of 135, that the failure names the calling test's line and shows both numbers. All of this stays inside the test fixture, so the game's own code is unaffected.

@@ -56,15 +56,44 @@
     }
     std::string CounterText() const { return counter->m_ScoreText->GetText(); }
     bool Loading() const { return Manager::Object()->GetState() == State::SHIELD_FADE_OUT; }
-    /// Steps until the library is the only screen again.
-    bool WaitForLibrary()
-    {
-        return game->StepUntil([] {
+    /// Opens the screen with a rewarded advert loaded, waits for both offers and returns the
+    /// reward this visit offers.
+    int OpenWithAdvert(int money)
+    {
+        Open(money);
+        // Only Open makes the game, so the advert cannot be loaded before it.
+        game->MakeRewardedReady();
+        WaitForOffers();
+        return screen->m_Score;
+    }
+    /// Passes when neither claim button is active; a failure names those that still are.
+    testing::AssertionResult OffersHidden() const
+    {
+        std::string active;
+        if (screen->m_BtnClaim->GetObject().ActiveSelf())
+            active += " plain";
+        if (screen->m_BtnAdClaim->GetObject().ActiveSelf())
+            active += " advert";
+        if (active.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "claims still offered:" << active;
+    }
+    /// Steps until the library is the only screen again and passes when the player then has that
+    /// much money. A failure says which of the two went wrong.
+    testing::AssertionResult LibraryOpensWithMoney(int money)
+    {
+        const bool opened = game->StepUntil([] {
             // All three conditions are needed: one screen on the stack, that screen being the
             // library, and no shield left over it. The cast gives null for another controller, so
             // the wait simply goes on.
             return Manager::stackCount() == 1 && dynamic_cast<LibraryController*>(Manager::TopController()) && !Manager::IsActiveShield();
         });
+        if (!opened)
+            return testing::AssertionFailure() << "the library did not become the only screen";
+        const int held = User::data().money;
+        if (held != money)
+            return testing::AssertionFailure() << "the player has " << held << ", expected " << money;
+        return testing::AssertionSuccess();
     }
 
     std::unique_ptr<GameWorld> game;
@@ -132,8 +161,7 @@
     // Called directly with a fixed amount because the screen's own reward is random; 100 + 35
     // gives the 135 expected below.
     screen->OnButton(35);
-    EXPECT_FALSE(screen->m_BtnClaim->GetObject().ActiveSelf());
-    EXPECT_FALSE(screen->m_BtnAdClaim->GetObject().ActiveSelf());
+    EXPECT_TRUE(OffersHidden());
     std::vector<std::string> counts;
     // Stays -1 until loading is seen, then holds how many different texts the counter had shown by
     // that step.
@@ -161,16 +189,12 @@
     expected.push_back("135");
     EXPECT_EQ(counts, expected);
     EXPECT_EQ(loadingFrom, static_cast<int>(expected.size())) << "the library starts loading on the step that shows 135";
-    ASSERT_TRUE(WaitForLibrary());
-    EXPECT_EQ(User::data().money, 135);
+    EXPECT_TRUE(LibraryOpensWithMoney(135));
 }
 
 TEST_F(Completed, TheAdvertClaimGivesTwiceTheReward)
 {
-    Open(10);
-    game->MakeRewardedReady();
-    WaitForOffers();
-    const int reward = screen->m_Score;
+    const int reward = OpenWithAdvert(10);
     game->TapOn(*screen->m_BtnAdClaim);
     EXPECT_EQ(game->ads.CountCalls("ShowRewardedAd"), 1);
     game->Step(30);
@@ -179,19 +203,14 @@
     // a third share if a hidden claim still reacted: with a reward of 33, 109 instead of 76.
     const Engine::Vec2 plainClaimAt = GameWorld::ScreenCentre(screen->m_BtnClaim->GetObject());
     game->PayReward();
-    EXPECT_FALSE(screen->m_BtnClaim->GetObject().ActiveSelf()) << "the advert's claim takes both offers away";
-    EXPECT_FALSE(screen->m_BtnAdClaim->GetObject().ActiveSelf());
+    EXPECT_TRUE(OffersHidden()) << "the advert's claim takes both offers away";
     game->world.Tap(plainClaimAt);
-    ASSERT_TRUE(WaitForLibrary());
-    EXPECT_EQ(User::data().money, 10 + 2 * reward);
+    EXPECT_TRUE(LibraryOpensWithMoney(10 + 2 * reward));
 }
 
 TEST_F(Completed, AVisitClaimsOnce)
 {
-    Open(10);
-    game->MakeRewardedReady();
-    WaitForOffers();
-    const int reward = screen->m_Score;
+    const int reward = OpenWithAdvert(10);
     // The advert is asked for; the plain claim is still there until the advert covers the screen.
     game->TapOn(*screen->m_BtnAdClaim);
     const Engine::Vec2 adClaimAt = GameWorld::ScreenCentre(screen->m_BtnAdClaim->GetObject());
@@ -201,8 +220,7 @@
     // end at 43, not at 109.
     game->PayReward();
     game->world.Tap(adClaimAt);
-    ASSERT_TRUE(WaitForLibrary());
-    EXPECT_EQ(User::data().money, 10 + reward) << "the reward after the plain claim adds nothing";
+    EXPECT_TRUE(LibraryOpensWithMoney(10 + reward)) << "the reward after the plain claim adds nothing";
     EXPECT_EQ(game->ads.CountCalls("ShowRewardedAd"), 1);
 }
 
@@ -262,8 +280,7 @@
     Open(INT_MAX - 10);
     WaitForOffers();
     screen->OnButton(35);
-    ASSERT_TRUE(WaitForLibrary());
-    EXPECT_EQ(User::data().money, INT_MAX);
+    EXPECT_TRUE(LibraryOpensWithMoney(INT_MAX));
 }
 
 TEST_F(Completed, WithoutACounterTheRewardIsStoredAndTheLibraryOpens)
@@ -277,8 +294,7 @@
         any->GetObject().Destroy();
     game->Step();
     screen->OnButton(33);
-    ASSERT_TRUE(WaitForLibrary());
-    EXPECT_EQ(User::data().money, 73);
+    EXPECT_TRUE(LibraryOpensWithMoney(73));
     EXPECT_EQ(log.Count(Engine::Log::Level::Error, "no money counter"), 1);
 }
 
